An empty line among the deals of a setup file, or between the last deal and the conditions marker, makes loading drop any deals after it and all the condition lines, though the marker is still there. A file that has the marker should load its deals and conditions in full despite empty lines in the deals section. Files without the marker should load as they do today.

ParseSetup walks the deals with one loop that stops at the first empty line or at ConditionsMark, whichever comes first. The check after the loop looks only at the line where it stopped. If that line is empty, the comparison with ConditionsMark fails and ConditionLines stays empty, even when the marker is the very next line. The current comment states this outcome openly, but it is a poor one: a single stray empty line costs the user every condition and any deals after it. If the program later saves the content it loaded, the loss probably becomes permanent in the file.

The cause is that an empty line and the marker are treated as equal terminators. The marker is the explicit boundary of the section, so it should decide where the deals end whenever it is present. An empty line is only a useful stopping point when there is no marker to rely on. I therefore look for ConditionsMark from the first deal line onwards, and fall back to the first empty line, or the end of the file, only when the search finds nothing. This decision goes into a small helper, DealsEnd, and the index 3 gets the name FirstDealLine because both the helper and ParseSetup need it.

A smaller repair would keep the loop and merely search for the marker after it stops. That would recover the conditions but still discard deals that follow the empty line, so I prefer to settle the section's end first. I also skip empty lines while collecting deals instead of appending them. The present loop never puts an empty string into DealLines, and code that uses the deals probably counts on that.

Take a file whose lines from index 3 are "deal1", "", "deal2", the marker and "cond1". Today the loop stops at index 4, so DealLines holds only "deal1" and ConditionLines is empty. With the new code DealsEnd returns 6, DealLines holds "deal1" and "deal2", and ConditionLines holds "cond1". If the lines are "deal1", "" and "junk" with no marker, both versions give just "deal1" and no conditions, so text after an empty line is still not mistaken for a deal.

A file with fewer than three lines gives an end index of 3, so the collecting loop does not run and the size check prevents any out-of-range access. The search starts at index 3, so a folder line that happens to equal the marker is still not taken for it. The first marker from there on wins, as it does now, and later lines with the same text remain conditions. Tests should pin an empty line between deals, one directly before the marker, a file without the marker, and a truncated file. A well-formed file should also be checked to load the same deals and conditions as before.

@@ -40,6 +40,20 @@
     // On failure the value is left untouched, so the caller's default survives.
     if (ok) value = parsed;
     return ok;
+}
+
+// The index of the first deal line, after the state record and the two folders.
+constexpr qsizetype FirstDealLine = 3;
+
+// The index of the line that ends the deals. The marker decides when the file has one, so that a
+// stray empty line before it costs neither deals nor conditions. Without a marker the deals end at
+// the first empty line, or at the end of the file.
+qsizetype DealsEnd(const QStringList& lines) {
+    const qsizetype mark = lines.indexOf(ConditionsMark, FirstDealLine);
+    if (mark >= 0) return mark;
+    qsizetype end = FirstDealLine;
+    while (end < lines.size() && !lines[end].isEmpty()) ++end;
+    return end;
 }
 
 }  // namespace
@@ -100,12 +114,13 @@
     content.State = ParseStateRecord(lines.value(0));
     content.DealsFolder = lines.value(1);
     content.ConditionsFolder = lines.value(2);
-    qsizetype next = 3;
-    // Deal lines stop at the first blank line or at the marker. If a blank line comes before the
-    // marker, no condition lines are read.
-    while (next < lines.size() && !lines[next].isEmpty() && lines[next] != ConditionsMark)
-        content.DealLines.append(lines[next++]);
-    if (next < lines.size() && lines[next] == ConditionsMark)
-        content.ConditionLines = lines.mid(next + 1);
+    const qsizetype dealsEnd = DealsEnd(lines);
+    // Empty lines between the deals are skipped, so DealLines never holds an empty deal.
+    for (qsizetype i = FirstDealLine; i < dealsEnd; ++i)
+        if (!lines[i].isEmpty()) content.DealLines.append(lines[i]);
+    // Without a marker the deals end at an empty line or past the last line, and there are no
+    // condition lines to read.
+    if (dealsEnd < lines.size() && lines[dealsEnd] == ConditionsMark)
+        content.ConditionLines = lines.mid(dealsEnd + 1);
     return content;
 }
